The test that starts `dudedur serve` and ends it with SIGTERM and SIGINT does not cope with a server that misbehaves. If a check fails once the server is running, the test returns and leaves that server alive with its pipes open. If the server does not stop after the signal, the test waits for it forever, so the whole test run hangs without saying which signal was at fault. A failed check should leave no running server behind, and a server that does not stop in a reasonable time should be reported as a failure naming the signal. The present checks must all stay.

The test loops over SIGTERM and SIGINT and works with a separate server for each. It opens the server's stdout as a `FILE*`, reads the first line as the address, makes a request, sends the signal, waits for the process, and then reads the log from `err[0]`. On the successful path everything is released, because `fclose(stdoutOfServer)` and `close(err[0])` stand near the end of the loop body. The weakness lies in the paths that do not get that far.

The first problem is cleanup. The `ASSERT_*` macros return from the test function when they fail, and several of them stand between the moment the server is running and the moment it is signalled. `ASSERT_NE` on `fgets`, `ASSERT_TRUE` on the address and `ASSERT_TRUE(page)` all come before `kill(pid, signal)`. If one of them fails, the signal is never sent, `waitpid` is never called and neither read end is closed.

Suppose that the server prints "ready" as its first line instead of its address. Today the check on `address` fails and shows that line, which is right, but the function returns at once and the server keeps listening. It can outlive the test program, since nothing in the test tells it to stop. With a scoped owner for the process, the same check fails with the same message, and leaving the scope then kills the server and reaps it.

The second problem is the wait. `waitpid(pid, &status, 0)` has no time limit. The purpose of this test is to show that the server ends on a signal, yet a server that ignores SIGINT makes that call block forever. The most interesting failure is therefore the one that the test cannot report: the run stops, and no message says that SIGINT was the cause.

I want one object to own the process id, the stdout stream and the stderr descriptor. A small class local to this file, `ServerProcess`, fits, because its destructor runs on every return from the loop body as well as at the end of each iteration. The alternative is to repeat the cleanup before each assertion, or to turn the assertions into `EXPECT_*`. The first is easy to forget when a check is added later, and the second would let the test continue with an address that it has already found to be wrong.

The destructor uses SIGKILL rather than the signal under test. At that point either a check has failed early or the server has already ignored a politer signal, so a signal that the server can handle proves nothing and might not work. After SIGKILL a blocking `waitpid` is acceptable, because the process cannot refuse to end, and the call prevents a zombie from remaining until the test program exits.

A process id must not be used after it has been reaped, since the system may give the number to another process. `EndWith` therefore sets `pid_` to 0 as soon as `waitpid` returns the server's id, and the destructor sends its signal only when `pid_` is greater than 0. On the successful path the destructor does nothing but close the two read ends. I also delete the copy operations, because two owners would each try to kill the process and close the pipes.

For the time limit I poll `waitpid` with `WNOHANG` and sleep for 10 milliseconds between attempts, measuring against `std::chrono::steady_clock` so that a change of the system time does not matter. An alarm would be the other obvious way, but it brings a signal handler into a program whose subject is signals, and it would affect the whole process. Polling costs at most a short delay per signal and needs only the standard library and the calls already in use.

The limit is 30 seconds, which is deliberately generous. It is not a statement about how quickly the server should stop; it only separates a slow machine from a server that is stuck. `EndWith` returns an empty optional when the limit passes, and the test then fails with the signal number and the number of seconds. After that failure the destructor kills the server, so the stuck process does not survive either.

The existing status checks keep their meaning. For a server that handles SIGTERM and returns 0, the wait status is 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, both before and after the change. For a server that SIGTERM kills directly, the wait status on Linux is normally 15: `WIFEXITED` is false, while `WEXITSTATUS` still gives 0. That is why both checks have to remain, and why `EndWith` hands back the raw wait status instead of a plain exit code.

One more detail concerns `fdopen`, whose result goes straight to `fgets` today. Since the owner now receives that pointer, I check it with `ASSERT_NE` before the first read, and the destructor skips `fclose` when it is null. The log is still read from `err[0]` until end of file. That read happens only after the server has ended, so it does not wait on a live process, and the owner closes the descriptor when the iteration is over.

The wait for the first line keeps its present form: `fgets` returns a null pointer if the server exits without printing, and that case already fails cleanly. The time limit covers only the period after the signal, and the comment above the test should say exactly that. A correct server passes the same checks on its address, response, exit status and log as before, so the new behaviour shows itself only when something goes wrong. I see no need for a separate test of the helper, because both passes of the loop already use its normal path.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_program.h"
@@ -19,6 +22,51 @@
 
 namespace dudedur::serve {
 namespace {
+
+// How long a server may take to end after a signal. Generous, so that a busy machine does not
+// reach it and a server that is stuck does.
+constexpr std::chrono::seconds kEndDeadline{30};
+
+// A started server and the test's read ends of its two pipes. Leaving the scope kills a server
+// that is still running and closes the pipes, so a failed assertion leaves neither behind.
+class ServerProcess {
+  public:
+    ServerProcess(pid_t pid, FILE* out, int err) : pid_(pid), out_(out), err_(err) {}
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ != nullptr) fclose(out_);
+        close(err_);
+    }
+
+    FILE* out() const { return out_; }
+
+    // Sends `signal` and waits for the server to end. Returns its wait status, or nothing when it
+    // has not ended within kEndDeadline.
+    std::optional<int> EndWith(int signal) {
+        kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Once reaped, the id may be given to another process.
+                pid_ = 0;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    pid_t pid_;  // 0: ended and reaped
+    FILE* out_;
+    int err_;
+};
 
 TEST(ServeOptionsTest, Accepted) {
     const struct {
@@ -60,7 +108,8 @@
 }
 
 // The program prints its address first, answers there, and ends with status 0 on SIGTERM and on
-// SIGINT, having logged each request.
+// SIGINT, having logged each request. A server that does not end within kEndDeadline of the signal
+// fails the test instead of blocking it.
 TEST(ServeProgramTest, PrintsItsAddressAndEndsOnASignal) {
     // Each signal is sent to a fresh server process.
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -84,11 +133,13 @@
         // reach end of file after the server exits.
         close(out[1]);
         close(err[1]);
-        FILE* stdoutOfServer = fdopen(out[0], "r");
+        // From here on the server and both read ends are released however the test returns.
+        ServerProcess server(pid, fdopen(out[0], "r"), err[0]);
+        ASSERT_NE(server.out(), nullptr);
         char line[256] = {};
         // fgets blocks until the server prints its first line, so no request is sent before it
         // listens.
-        ASSERT_NE(fgets(line, sizeof line, stdoutOfServer), nullptr);
+        ASSERT_NE(fgets(line, sizeof line, server.out()), nullptr);
         const std::string address = line;
         ASSERT_TRUE(address.starts_with("http://127.0.0.1:") && address.ends_with("/\n"))
             << address;
@@ -98,19 +149,17 @@
         const httplib::Result page = client.Get("/api/opcje?x=1");
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status, 200);
-        kill(pid, signal);
-        int status = 0;
+        const std::optional<int> status = server.EndWith(signal);
+        ASSERT_TRUE(status.has_value())
+            << "signal " << signal << ": still running after " << kEndDeadline.count() << " s";
         // A zero exit status shows that the server handled the signal and ended on its own rather
         // than being killed by it.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
-        fclose(stdoutOfServer);
+        EXPECT_TRUE(WIFEXITED(*status)) << "signal " << signal;
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << "signal " << signal;
         std::string log;
         char buffer[512];
         // Read to end of file, which comes once the exited server's end of the pipe is closed.
         for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;) log.append(buffer, got);
-        close(err[0]);
         EXPECT_TRUE(log.starts_with("GET /api/opcje 200 ")) << log;
     }
 }
